When a command line is refused, the message says what was not understood but never which option was probably meant. A one-letter slip such as `--datadir` gets only a pointer to the help, and `-version` with a single dash is reported as a string of unknown letters. The refusal should also suggest the option when the typed one is close to an option of the game or of the toolkit, or when the first stray word is exactly the name of a game option without its dashes. Such command lines must still be refused, and refusals with no likely match should read as they do now.

The refusal after a failed parse is `parser.errorText()` followed by the line that points to `mudlarks --help`. It is correct but not very helpful. The header describes `message` as the place for the reason why a command line is refused, so a player who mistypes an option probably has only that text to work from.

The worst case is a long option written with one dash. By default `QCommandLineParser` reads one dash as a cluster of one-letter options. For `mudlarks -version` it therefore accepts `v` and complains about the rest, giving "Unknown options: e, r, s, i, o, n." and then the help line. Nothing there tells the player that a second dash is all that is missing.

A plain misspelling is milder but has the same gap. `mudlarks --datadir pictures` gives "Unknown option 'datadir'." and the help line. With the new lines, "Did you mean '--data-dir'?" stands between those two, and `-version` gets "Did you mean '--version'?" in the same position. The action remains `Refuse` in both cases, because guessing the intention and carrying on could start the game with something the player did not ask for.

I considered switching the parser so that it reads a single dash as a long option. That would make `-version` work, but it would also change what clusters such as `-hv` mean, and it would do nothing for spelling slips. I also considered taking the candidates from the parser's list of unknown names. For a single-dash word that list holds separate letters, so the word as typed is already lost. Scanning the arguments themselves keeps it whole.

The scan works on the list that `withoutToolkitOptions` returns, so I keep that result in a variable and pass it to both the parser and the hint. Correctly spelled toolkit options are already gone from it, while a misspelled one like `-platfrom` is still there. This is why the names in `kToolkitOptions` belong among the candidates as well: the game accepts those options, so it can sensibly suggest them. The hint always writes two dashes, which the stripping accepts just as it accepts one.

For closeness I count inserted, dropped and replaced characters, and a swap of two neighbours as a single mistake. The swap matters because it is such a common typing slip: `hlep` would otherwise be two mistakes away from `help`, and `platfrom` two away from `platform`. The count is a small table filled by two nested loops, which costs nothing noticeable for a handful of short names on a path that ends in a refusal.

The limit depends on the length of the candidate. A name shorter than six characters allows one mistake and a longer one allows two. Two mistakes in a four-letter word would match half the dictionary, and a wrong suggestion is worse than none. The smallest count wins, and on a tie the earlier candidate stays, so the game's own options come before the toolkit's. The typed word is lowered first, so `--HELP` leads to `--help`.

Some arguments must not be blamed. In `mudlarks --help --bogus` the first option is spelled correctly, and suggesting `--help` for it would be nonsense, so a word with exactly two dashes and one of the game's own names is passed over. The same rule keeps a `--data-dir` without its value free of a hint, because the name is right there and only the folder is missing. `-help` with one dash is not passed over, and it matches with no mistakes at all.

Folder values need the same care. The parser takes the argument after `--data-dir` as its value even if it begins with a dash, so a folder called `-hlep` could look like a slip. I pass `parser.values(dataDir)` into the scan and skip any argument found there. Those values are available after a failed parse, since the parser records what it recognises as it goes. The scan also stops at a bare `--`, because everything after that is positional, and for an option with `=` only the part before the sign is compared.

A stray word goes through a different branch, since the parse itself succeeds. `mudlarks version` currently gives "Unexpected argument 'version'." and the help line, and it will get "Did you mean '--version'?" between them. Here I accept only an exact name of one of the game's own options. A bare word may well be a folder or a file, so spelling guesses would mostly be noise. Both values go into the text through one `arg` call, so a percent sign in the typed word cannot disturb the hint.

The game's own names come from the last entry of each option's `names()`, which is the long one for `help` and `version` and the only one for `dataDir`. That avoids a second list of spellings that could drift away from the definitions. One-letter names are left out deliberately, because with one mistake allowed every unknown letter would match `h`. Neither `CommandLine` nor the signature of `readCommandLine` changes, so the call in `main.cpp` needs no attention.

Tests should pin down the hint for `--datadir`, `-version`, `-platfrom offscreen` and the bare word `version`, each with the action still `Refuse`. The opposite cases matter as much: `--bogus`, a missing folder after `--data-dir`, and an ordinary stray word should produce the old text with no suggestion. One more case should combine `--help` with an unknown option that resembles nothing, to show that the correctly spelled option is not offered back. Any existing test that compares the full text for a near miss would need checking, though a test that looks only at the action or part of the error is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine. The toolkit's own options are first stripped
  * by withoutToolkitOptions, and QCommandLineParser then reads help, version and data-dir. A parse
- * error returns at once with a refusal. Otherwise help, version and a stray positional argument
+ * error returns at once with a refusal, which suggests a similarly named option if there is one.
+ * Otherwise help, version and a stray positional argument
  * are checked in that order, and the first that applies sets the action and the message. Every
  * path except the parse error also fills in the data directory.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "core/game/Version.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The toolkit's own options, which it takes out of the command line itself; the game
-// lets them through, with their values.
+// lets them through, with their values. A refusal may also suggest one of them for a misspelling.
 struct ToolkitOption {
     const char* name;
     // When true and the option has no "=value", the next argument is its value and is dropped with
@@ -74,6 +77,67 @@
     return kept;
 }
 
+// How many characters were inserted, dropped, replaced or swapped with their neighbour to get from
+// one word to the other.
+qsizetype mistakesBetween(const QString& typed, const QString& meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    QVector<QVector<qsizetype>> cost(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+QString didYouMean(const QString& name) {
+    return QStringLiteral("\nDid you mean '--%1'?").arg(name);
+}
+
+// The suggestion for the first option that is nearly a known one, or nothing. The folders are the
+// values of data-dir, which are no options even when they begin with a dash.
+QString optionHint(const QStringList& arguments, const QStringList& ownNames,
+                   const QStringList& folders) {
+    QStringList names = ownNames;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        names << QString::fromLatin1(option.name);
+    }
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool spelledRight =
+            word.startsWith(QLatin1String("--")) && ownNames.contains(word.mid(2));
+        if (!word.startsWith(QLatin1Char('-')) || spelledRight || folders.contains(arguments[i])) {
+            continue;
+        }
+        while (word.startsWith(QLatin1Char('-'))) {
+            word.remove(0, 1);
+        }
+        QString closest;
+        qsizetype fewest = 0;
+        for (const QString& name : names) {
+            const qsizetype mistakes = mistakesBetween(word.toLower(), name);
+            // A short name with two mistakes could be almost any word.
+            const qsizetype allowed = name.size() < 6 ? 1 : 2;
+            if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+        if (!closest.isEmpty()) {
+            return didYouMean(closest);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -91,10 +155,15 @@
     parser.addOptions({help, version, dataDir});
 
     CommandLine line;
+    // The long name is the last one of each option.
+    const QStringList ownNames{help.names().constLast(), version.names().constLast(),
+                               dataDir.names().constLast()};
+    const QStringList kept = withoutToolkitOptions(arguments);
     // An unknown option or a data-dir without its value ends here.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    if (!parser.parse(kept)) {
         line.action = CommandLine::Action::Refuse;
-        line.message = parser.errorText() + QStringLiteral("\nTry 'mudlarks --help'.");
+        line.message = parser.errorText() + optionHint(kept, ownNames, parser.values(dataDir)) +
+                       QStringLiteral("\nTry 'mudlarks --help'.");
         return line;
     }
     // Help wins over version, and version wins over an unexpected argument.
@@ -111,8 +180,11 @@
         line.message = QStringLiteral("Mudlarks %1").arg(QString::fromLatin1(kGameVersion));
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Refuse;
-        line.message = QStringLiteral("Unexpected argument '%1'.\nTry 'mudlarks --help'.")
-                           .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        // Only an exact name counts here, since a bare word may just as well be a folder.
+        const QString hint = ownNames.contains(stray) ? didYouMean(stray) : QString();
+        line.message = QStringLiteral("Unexpected argument '%1'.%2\nTry 'mudlarks --help'.")
+                           .arg(stray, hint);
     }
     // The value is empty when no data-dir is given.
     line.dataDirectory = parser.value(dataDir);
